Some silence checks in the voice mix tests prove too little. The one-shot half of the looping test passes even if the voice never sounds, and the Remote-only test accepts empty output from the main mix or the other Remotes as silence. Both tests should fail in those cases, and the one-shot should also be confirmed to play once and finish, so that a dead voice or mixer cannot pass.

The one-shot half of ALoopingSamplePlaysOnFromItsStartAndAOneShotStops plays the sample with loop mode off, then walks the mix from index 2 * n and expects zeros. It looks at nothing before that index. The loop is also bounded by once.size(), so its body does not run when the mix is shorter than one pass. In ASoundForARemoteAloneIsSilentInTheMainMix the cause is similar: std::all_of returns true for an empty range, and both the main mix and the rings of Remotes 1, 3 and 4 go straight into it.

Two inputs show the effect. Take an n of 100 and a one-shot voice that produces only zeros. The present loop starts at index 200, finds zeros and passes. With the new checks, the comparison with s.decoded fails at the first decoded sample that is not zero. Now take an empty once: 200 < 0 is false, so the test passes today, whereas the new size assertion stops it because 0 is less than 300. An empty mix or an empty silent vector likewise satisfies all_of today and fails on its size afterwards.

For the one-shot I want the pass itself compared sample for sample on both channels, not merely a check that something is non-zero. The comment above the play says that the voice's mode decides whether the sample repeats, and that only means something if one full pass is heard first and silence follows. Requiring room for three passes means that a voice which wrongly looped would have space to be heard again. The play uses volume 0.999 and pitch 1, which the fixture describes as 0 dB, so exact equality is the right expectation. After the silence I also step the device once and expect kStateFinished, since zeros in the mix alone do not show that the voice has ended.

For the Remote-only test a length check in front of each all_of is enough, because the silence condition itself is right. The main mix has to hold at least as many stereo pairs as the sound has samples, which is the stretch where a leak would be heard. For the other Remotes I compare the ring length with that of remote, the ring just matched against the decoded sound. An audio frame mixes 18 samples for each Remote, and the rings are cleared together, so the lengths should be equal. A fixed number would also work, but it would repeat the frame arithmetic and say less about why the length matters.

The size checks are ASSERT rather than EXPECT, because the one-shot comparison indexes the vector and must not run past its end. The existing silence conditions stay as strict as they are, and the one-shot's failure message now says that the index lies after the end. The finished state is probably updated in the device's process step, so that call has to come before the state is read.

@@ -130,7 +130,17 @@
     // The same sample, encoded as a loop, is played with loop mode off: the voice's mode decides
     // whether it repeats, not the sample's header.
     const std::vector<s16> once = play(s, 0.999f, 1.0f, kMainOnly, false, 12);
-    for (size_t i = 2 * n; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << i;
+    // The one pass has to be heard before the silence after it counts: a voice that never sounded
+    // would be silent there too, and an empty mix would leave nothing to check. The room for two
+    // more passes is where a voice that wrongly repeats would be heard.
+    ASSERT_GE(once.size() / 2, 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(once[2 * i], s.decoded[i]) << "left " << i;
+        ASSERT_EQ(once[2 * i + 1], s.decoded[i]) << "right " << i;
+    }
+    for (size_t i = 2 * n; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << "after the end, " << i;
+    gSoundDevice->process(0.016f);
+    EXPECT_TRUE(voice->getState() & CVoice::kStateFinished) << "loop mode off ends the voice";
 }
 
 TEST_F(VoiceMixTest, ASoundForARemoteAloneIsSilentInTheMainMix) {
@@ -140,6 +150,9 @@
     // down is this play's alone.
     AXRmtAdvancePtr(AXRmtGetSamplesLeft());
     const std::vector<s16> mix = play(s, 0.999f, 1.0f, remote2Only);
+    // all_of holds for an empty range, so the mix must first be shown to span the whole sound: that
+    // is the stretch in which a leak into the main output would be heard.
+    ASSERT_GE(mix.size(), 2 * s.decoded.size());
     EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](s16 v) { return v == 0; }));
     EXPECT_EQ(voice->modes & CWiiVoice::kModeRemotes, CWiiVoice::kModeRemote1 << 1);
     EXPECT_FALSE(voice->modes & CWiiVoice::kModeMain);
@@ -154,6 +167,9 @@
     }
     for (const int other : {0, 2, 3}) {
         const std::vector<s16> silent = remoteMix(other);
+        // Every audio frame mixes 18 samples for each Remote, heard or not, so a silent ring is as
+        // long as Remote 2's. An empty one would pass the check below without being silent.
+        ASSERT_EQ(silent.size(), remote.size()) << other;
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](s16 v) { return v == 0; })) << other;
     }
     // The library's own Remote rings got the same 18 a frame.
